The window layout tests check the list only in the order it was loaded, although the list's own tool tip tells the user to move entries with Ctrl+Arrow. Please extend them to the list after a row was moved. The moved row should keep its texts, muted colour, account number bytes and highlight. The column widths should hold, and a header click should leave the arranged order alone. The title marker and Save should follow a move and its reversal. A failed open after a move should empty the list and leave the earlier file untouched.

The list exists so that the user can rearrange it. Its tool tip says "Select entry, then press Ctrl+Arrow to move it.", and yet these tests check columns, cell data, painting and header clicks only on the order as loaded. A window that draws a fresh list correctly but mixes up colours, bytes or the highlight after a move would pass all of them.

The cell data test shows the gap best. It loads two accounts, and row 0 holds the number "9\xe9", whose byte E9 is not valid UTF-8. As loaded, `RowAccountNumbers()` gives "9\xe9" and then "1", and `BuildAccountOrder()` gives "account9\xe9,account1". The test ends once it has seen that row 0 is selected and current. It never checks that the raw byte survives a change of order, which is the situation in which the saved order matters most.

With one Ctrl+Down at that point, the expected values follow directly. Row 0 becomes account 1 and row 1 becomes the account with the raw byte, so the order reads "account1,account9\xe9". The diagnostic server name moves to row 1 and has to take its muted colour along, while row 0 must give no foreground colour at all. The selection and the current index both stand at 1.

For the texts I compare whole rows instead of repeating the literals. I read the four cells of each row before the move and expect the two lists exchanged afterwards. The literal checks earlier in the same test already establish what the texts are, so the comparison only has to show that they travel together. A single cell left behind would make one of the two lists differ.

The move has to come from the key, because the key is what the tool tip promises. The main window offers its editor only as a const reference, so a test could not reorder the rows through it without a back door anyway. A small helper that sends Ctrl with an arrow key to the list keeps each test readable. `QTest::keyClick` is already used on the list for F2.

The header click needs a second look after a move. At present the click happens on the loaded order, and a header that quietly restored that order would go unnoticed, since restoring it changes nothing there. I therefore swap rows 1 and 2 with the key, expect exactly that swap in the captions, click the header again and expect the same captions. The click goes into a helper so that both places aim at the same point, 5 pixels inside the first section.

The column widths should not depend on the order of the rows. The current loop measures four window widths, each time with the list as loaded. I measure each width before and after a Ctrl+Down, with the same expectations: 46, 150 and 250 for the fixed columns, and the viewport width minus 446 for the Server Name column. A viewport of 580 pixels therefore still has to give 134 after the move. The failure message names both the window width and the side of the move, because the window width alone would no longer identify the measurement.

That loop could pass without any row moving, if the key did nothing. A final check that the window is modified rules this out. The selected row starts at the top and only ever goes down, so the order must differ from the loaded one at the end.

The painting test already knows that row 2 shows the plain base colour when it has no highlight. I keep the highlight colour that it samples at the start. After the move, row 2 must be back to base and row 3 must show that same highlight. The comparison is fair because row 3 now holds the same account with the same text, sampled at the same offset in its cell.

When the focus then leaves the list, I expect row 3 to differ from the highlight, but I do not require it to equal the base colour. The existing check establishes the base colour for row 2 only, and whether every row has the same background still has to be checked. The weaker expectation is enough to show that the highlight hides with the focus after a move as well, while the selection model still holds row 3.

The title marker and the Save action deserve a case of their own. The command table describes Save as offered for a loaded file whose accounts are arranged other than the file holds them, and the editor counts a state equal to the loaded one as unmodified. So a loaded file starts with no marker and Save disabled, Ctrl+Down turns both on, and Ctrl+Up turns both off again. A marker that merely remembered that some edit had happened would fail the last step.

The remaining gap is a failed open on a window that already lists something. The existing failure case starts with nothing loaded, so an empty list afterwards proves little. Starting from a moved row, the open of a missing file has to leave no rows, no selection, no modified marker and Save disabled. This agrees with the document's description that after a read error nothing is listed or offered for Save.

In that case I also call `aSaveExecute()` directly and compare the bytes of the first file with those read before the failed open. This guards against the worst outcome, an order from the old list being written after the window has turned to another name. I count the error boxes relative to the number before the open, because loading the first file could in principle report something itself. The count must rise by exactly one, and the save attempt must not raise it further.

The opening comment counts the tests that load a file first, so that count has to become six. The new failed-open case goes before the existing one, which keeps the statement about the first and last tests true. The existing expectations keep their values, and the header click and the width checks simply run more often. Key handling itself is probably tested in more depth elsewhere, so I stay with what this file is about, namely how the window looks and what its cells hold.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window through the shared fixture and checks its component tree, columns,
- * cell data, selection painting and a failed open. Four of the tests first load a preferences file
+ * cell data, selection painting and a failed open, most of them also after a row was moved with
+ * the keys that the list's tool tip names. Six of the tests first load a preferences file
  * through an OpenWindowOn call, which also shows the window and gives the list the focus that keys
  * and selection colours depend on. The first and last tests start from a window with nothing
  * loaded. Widths and colours are compared with values read from the live widgets, so they hold for
@@ -19,7 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tests/support/temp_folder.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/application_title.h"
 
@@ -27,6 +32,19 @@
 namespace {
 
 using WindowLayout = WindowTest;
+
+// Ctrl+Arrow as the list's tool tip tells the user: moves the selected row one place.
+void PressCtrlArrow(QTreeView& list, Qt::Key arrow) {
+  QTest::keyClick(&list, arrow, Qt::ControlModifier);
+}
+
+// A header takes its mouse events on its viewport. The point lies 5 pixels inside the first
+// section, clear of the border where a press would start a resize.
+void ClickFirstHeader(const QTreeView& list) {
+  const QHeaderView* header = list.header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(0) + 5, 5));
+}
 
 TEST_F(WindowLayout, ComponentsCarryTheirNamesAndTheSaveButtonShowsItsAction) {
   EXPECT_EQ(window_->objectName(), "formMain");
@@ -74,10 +92,7 @@
 
   // A header click neither sorts nor changes anything; F2 and a double click edit nothing.
   const std::vector<std::string> before = Captions();
-  // A header takes its mouse events on its viewport. The point lies 5 pixels inside the first
-  // section, clear of the border where a press would start a resize.
-  QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                    QPoint(list.header()->sectionViewportPosition(0) + 5, 5));
+  ClickFirstHeader(list);
   SelectRow(1);
   QTest::keyClick(&list, Qt::Key_F2);
   const QRect cell = list.visualRect(model.index(1, 0));
@@ -87,24 +102,46 @@
   // from the list.
   EXPECT_EQ(Captions(), before);
   EXPECT_EQ(QApplication::focusWidget(), &list);
+
+  // An arranged order is as safe from the header as the loaded one: the click does not put the two
+  // swapped rows back.
+  ASSERT_GE(before.size(), 3u);
+  std::vector<std::string> arranged = before;
+  std::swap(arranged[1], arranged[2]);
+  SelectRow(1);
+  PressCtrlArrow(list, Qt::Key_Down);
+  EXPECT_EQ(Captions(), arranged);
+  ClickFirstHeader(list);
+  EXPECT_EQ(Captions(), arranged);
 }
 
 TEST_F(WindowLayout, ResizingChangesOnlyTheServerNameColumn) {
   OpenWindowOnFixture("five_accounts/prefs.js");
-  QHeaderView* header = List().header();
+  QTreeView& list = List();
+  const auto expectWidths = [&list](int width, const char* moment) {
+    const QHeaderView* header = list.header();
+    EXPECT_EQ(header->sectionSize(0), 46) << width << ", " << moment;
+    EXPECT_EQ(header->sectionSize(2), 150) << width << ", " << moment;
+    EXPECT_EQ(header->sectionSize(3), 250) << width << ", " << moment;
+    // 446 is the sum of the fixed columns, 46 + 150 + 250. The rest is taken from the viewport
+    // rather than the window, because frames and a scroll bar use up width too: a viewport of 580
+    // would leave 134.
+    EXPECT_EQ(header->sectionSize(1), list.viewport()->width() - 446) << width << ", " << moment;
+  };
+  SelectRow(0);
   for (const int width : {599, 800, 640, 520}) {
     // The widths go up and then down, so the column has to shrink again as well as grow. Events
     // are processed before measuring so that the layout has caught up with the new size.
     window_->resize(width, 422);
     QCoreApplication::processEvents();
-    EXPECT_EQ(header->sectionSize(0), 46) << width;
-    EXPECT_EQ(header->sectionSize(2), 150) << width;
-    EXPECT_EQ(header->sectionSize(3), 250) << width;
-    // 446 is the sum of the fixed columns, 46 + 150 + 250. The rest is taken from the viewport
-    // rather than the window, because frames and a scroll bar use up width too: a viewport of 580
-    // would leave 134.
-    EXPECT_EQ(header->sectionSize(1), List().viewport()->width() - 446) << width;
+    expectWidths(width, "before the move");
+    // Each pass takes the same row one place further down.
+    PressCtrlArrow(list, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    expectWidths(width, "after the move");
   }
+  // The row that stood first has left its place, so the widths were measured on moved rows.
+  EXPECT_TRUE(window_->isWindowModified());
 }
 
 TEST_F(WindowLayout, RowsShowTheDetailsAndKeepTheAccountNumberBytes) {
@@ -149,6 +186,46 @@
   // Filling selects the first row and makes it current: the keys act at once.
   EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ(List().currentIndex().row(), 0);
+
+  // Ctrl+Down exchanges the two rows. Each takes all its texts, its colour and its bytes along, and
+  // the selection stays with the moved row.
+  const auto rowTexts = [&text](int row) {
+    return QStringList{text(row, 0), text(row, 1), text(row, 2), text(row, 3)};
+  };
+  const QStringList first = rowTexts(0);
+  const QStringList second = rowTexts(1);
+  PressCtrlArrow(List(), Qt::Key_Down);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(rowTexts(0), second);
+  EXPECT_EQ(rowTexts(1), first);
+  EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
+  EXPECT_EQ(model.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), muted);
+  EXPECT_EQ(model.index(1, 0).data(TformMain::kAccountNumberRole).toByteArray(), "9\xe9");
+  EXPECT_EQ(window_->RowAccountNumbers(), (std::vector<std::string>{"1", "9\xe9"}));
+  EXPECT_EQ(window_->BuildAccountOrder(), "account1,account9\xe9");
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(List().currentIndex().row(), 1);
+}
+
+TEST_F(WindowLayout, AMovedRowMarksTheTitleAndOffersSaveUntilItIsMovedBack) {
+  OpenWindowOnFixture("five_accounts/prefs.js");
+  auto* save = window_->findChild<QAction*>(QStringLiteral("aSave"));
+  ASSERT_NE(save, nullptr);
+  const std::vector<std::string> loaded = window_->RowAccountNumbers();
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_FALSE(save->isEnabled());
+
+  SelectRow(0);
+  PressCtrlArrow(List(), Qt::Key_Down);
+  EXPECT_NE(window_->RowAccountNumbers(), loaded);
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_TRUE(save->isEnabled());
+
+  // The order is the loaded one again, so there is nothing left to save.
+  PressCtrlArrow(List(), Qt::Key_Up);
+  EXPECT_EQ(window_->RowAccountNumbers(), loaded);
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_FALSE(save->isEnabled());
 }
 
 // The pixel in the middle of the selected row's Server Name cell.
@@ -165,7 +242,8 @@
   QTreeView& list = List();
   SelectRow(2);
   const QColor base = list.palette().color(QPalette::Base);
-  EXPECT_NE(SelectedCellColour(list, 2), base);
+  const QColor highlight = SelectedCellColour(list, 2);
+  EXPECT_NE(highlight, base);
 
   // Only the focus changes here. The row must be painted in the plain base colour while the
   // selection model still holds row 2, and the highlight must return with the focus without a new
@@ -177,6 +255,43 @@
 
   list.setFocus();
   EXPECT_NE(SelectedCellColour(list, 2), base);
+
+  // The highlight goes with the moved row and leaves none behind. It still hides with the focus.
+  PressCtrlArrow(list, Qt::Key_Down);
+  EXPECT_EQ(SelectedRow(), 3);
+  EXPECT_EQ(SelectedCellColour(list, 2), base);
+  EXPECT_EQ(SelectedCellColour(list, 3), highlight);
+  list.clearFocus();
+  EXPECT_EQ(SelectedRow(), 3);
+  EXPECT_NE(SelectedCellColour(list, 3), highlight);
+}
+
+TEST_F(WindowLayout, AFailedOpenAfterAMoveEmptiesTheListAndSparesTheFirstFile) {
+  OpenWindowOnFixture("five_accounts/prefs.js");
+  auto* save = window_->findChild<QAction*>(QStringLiteral("aSave"));
+  ASSERT_NE(save, nullptr);
+  const std::string opened = window_->PrefsFileName();
+  const std::string bytes = ReadBytes(opened);
+  SelectRow(0);
+  PressCtrlArrow(List(), Qt::Key_Down);
+  ASSERT_TRUE(window_->isWindowModified());
+
+  const std::string missing = Folder() + "/absent.js";
+  const std::size_t shown = dialogs_.errors.size();
+  EXPECT_FALSE(window_->OpenPreferences(missing));
+  EXPECT_EQ(window_->PrefsFileName(), missing);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(window_->RowAccountNumbers().empty());
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_FALSE(save->isEnabled());
+
+  // The arranged order is gone with its rows: a save writes it neither to the old file nor to the
+  // new name, and raises no second message.
+  window_->aSaveExecute();
+  EXPECT_EQ(ReadBytes(opened), bytes);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+  EXPECT_EQ(dialogs_.errors.size(), shown + 1);
 }
 
 TEST_F(WindowLayout, AFileThatCannotBeReadLeavesAnEmptyListAndNoSave) {
